The pass tests' run_on helper takes its input as a program path but its output folder as a native path, and run carries a flag used just to leave the output folder out. Let both paths be native and simplify the setup, so that a forgotten conversion cannot slip in, with the checks unchanged.

The awkwardness sits in the signature of run_on. Its input_path must already be converted with picx_test::program_path, while out is a native path that run_on converts itself into output_path. Both parameters are std::string, so the compiler cannot tell the two forms apart. Each call therefore has to wrap its first argument and leave its second one alone. A mistake would be easy to miss in the unreadable-file checks: they expect -1, and an unconverted path would probably give -1 as well, for the wrong reason.

I make run_on take two native paths and do both conversions itself, input first, as happens now. Once it does, a test can easily describe its own folder, and the make_output_folder flag on run has no purpose left. That flag exists for the case where the output folder is missing, and its call needs a comment just to explain the bare false. I prefer this to having callers convert both paths, because that would add wrapping at each call, and out is also needed in native form for folder_files.

Take the missing-file check with a temporary folder at /tmp/t. At present the test passes the converted, Windows-style form of /tmp/t/missing.exe together with the plain /tmp/t/out. Afterwards it passes /tmp/t/missing.exe and /tmp/t/out as they stand, and the pass receives the same two converted texts. For the lost pictures, the test writes input.bin itself and never makes out, so the pass still meets a missing folder and the expected report is still 2, with no files.

The lost-picture run and the two unreadable inputs now share one TempFolder for each pass. The folder given as input therefore holds input.bin where it used to be empty, but it is still a folder rather than a file, so -1 remains the right expectation. None of these three runs should create out, and the check that lost.files is empty shows for the first one only that no file is left there, since folder_files gives the same for a missing folder and an empty one. The existing expectations already pin down what matters, so I add no new case.

@@ -41,15 +41,18 @@
 class Passes : public ::testing::Test {
 protected:
     // Runs one pass over `content` into a fresh output folder.
-    PassResult run(const char* pass, const Bytes& content, bool make_output_folder = true) {
+    PassResult run(const char* pass, const Bytes& content) {
         picx_test::TempFolder folder;
         folder.write("input.bin", content);
         const std::string out = folder.file("out");
-        if (make_output_folder) mkdir(out.c_str(), 0777);
-        return run_on(pass, picx_test::program_path(folder.file("input.bin")), out);
-    }
-
-    PassResult run_on(const char* pass, const std::string& input_path, const std::string& out) {
+        mkdir(out.c_str(), 0777);
+        return run_on(pass, folder.file("input.bin"), out);
+    }
+
+    // Runs one pass over the file `in` into the folder `out`, both native
+    // paths; neither needs to be there.
+    PassResult run_on(const char* pass, const std::string& in, const std::string& out) {
+        const std::string input_path = picx_test::program_path(in);
         const std::string output_path = picx_test::program_path(out);
         Text input = input_path.c_str(), output = output_path.c_str();
         const size_t blocks = rtlib::live_blocks();
@@ -261,14 +264,16 @@
         EXPECT_EQ(written.files.size(), 2u) << pass;
 
         // The output folder is missing: every picture is lost, and counted.
-        const PassResult lost = run(pass, content, /*make_output_folder=*/false);
+        picx_test::TempFolder folder;
+        folder.write("input.bin", content);
+        const std::string out = folder.file("out");
+        const PassResult lost = run_on(pass, folder.file("input.bin"), out);
         EXPECT_EQ(lost.report, 2) << pass;
         EXPECT_TRUE(lost.files.empty()) << pass;
 
         // A file that cannot be read: -1, for a missing file and for a folder.
-        picx_test::TempFolder folder;
-        EXPECT_EQ(run_on(pass, picx_test::program_path(folder.file("missing.exe")), folder.file("out")).report, -1) << pass;
-        EXPECT_EQ(run_on(pass, picx_test::program_path(folder.path()), folder.file("out")).report, -1) << pass;
+        EXPECT_EQ(run_on(pass, folder.file("missing.exe"), out).report, -1) << pass;
+        EXPECT_EQ(run_on(pass, folder.path(), out).report, -1) << pass;
     }
 }
 
